The HomeDirectory tests check several documented rules through only one of the ways a caller can ask. The rules for entries with too few fields, without a shell or with an empty directory are checked by user name but not by ID. The claim that "~name" looks in the system database and not in HOME is checked only with an empty environment, so it cannot fail for the reason it states. Please cover these rules by ID as well, and cover named tildes with HOME set, so that a regression in either form is caught.

The weakest check here is the one for "~name". Its comment says that the name is looked up in the system database, not in HOME, but the call passes `{}` as the environment. With no HOME present, an implementation that wrongly preferred HOME would have nothing to prefer, and the check would still pass. The second half of the comment, about the trailing slash, is tested properly, while the first half is only asserted in words.

A concrete case shows the gap. Suppose the running user is `ann` with `/home/ann` as the home directory. The present check expands "~ann/a/" with `{}` and expects "/home/ann/a". A faulty version that uses HOME whenever it is set also returns "/home/ann/a" there, so it goes unnoticed. If the same path is expanded with HOME set to "/set", the faulty version returns "/set/a", while the documented answer is still "/home/ann/a". Running each named path with both environments makes the comment something that can fail.

The passwd table has a similar one-sidedness. The rows for "short", "bare" and "homeless" ask by name, so the rules about missing fields and the empty directory are tested only on that route. Lookup by ID probably shares most of its code with lookup by name, but the tests should not depend on that. For example, ID 8 belongs to "bare", and no present row asks for it. The new row expects "/bare", the same result that the name gives. In the same way, ID 7 must find nothing, and ID 9 must give "" and not nullopt.

The duplicates deserve a check from the other side too. The present rows show that the first line wins for the name "ann" and for ID 1000. They do not show that the losing line is still reachable by its other key. The second "ann" line has ID 1001 and directory "/second", and the "twin" line repeats ID 1000 but has its own name and "/twin". A lookup that skipped a whole line because one of its fields had been seen before would satisfy the present rows, yet it would lose both of these answers.

I also want a few rows showing that only the right field is compared, and compared in full. The present table has "an" for the start of a name, so I add 100 for the start of a number. ID 1 appears in the text only as a group, and "x" appears only as a password, so neither may match. The text also holds a comment line and a blank line. Asking for "# comment" or for an empty name must therefore find nothing, because those lines have far too few fields to hold a directory.

I leave one tempting case out. The entry whose ID is written as "12x" could also be asked for by name, but the comment only says that "12x" must not be read as 12. Whether a malformed ID spoils a lookup by name is a decision that these tests do not state, and I do not want to fix it by accident. The same applies to the entry whose ID is too large.

For the named tilde, I prefer a small table inside `knowsTheSystemsUsers` to a string of separate expectations. It belongs there because it needs a real user, and the test already holds that user's `directory`. Each row gives what follows the name and what should follow the directory. The present "/a/" case stays as one row, so the existing check with `{}` survives unchanged in meaning. A bare "~/a/" with HOME at "/set" follows the loop and must give "/set/a", which confirms that this environment would really have an effect.

The table for `replacesALeadingTilde` gets only cases that combine rules it already states. An unknown user is present with a path behind the name, so I add it without one. A second tilde after the expanded one must stay as it is, which gives "/h/~" for "~/~". A trailing slash on the path is combined with a HOME of "/h/" and of "/", since joining and trimming both happen in those cases.

For `current`, the fallback is tested with an empty environment and with an empty or relative HOME. I add an environment that holds only `HOMEPATH`, which must still fall back to `directory`, and one that holds both variables, where HOME must win. This guards against a lookup that matches only the beginning of a variable's name.

Nothing in the program has to change, since the new expectations restate or combine rules that the comments and rows already give. The comment above the passwd rows should mention that the rules apply by ID as well, and which IDs those entries have, so that 7, 8 and 9 do not look arbitrary. The row labels and the streamed `path` should identify the failing case. I keep the existing guard that skips the system test when the user has no usable entry, because the new named cases depend on it just as much.

@@ -36,7 +36,10 @@
     // "short" has five fields, so it has no directory, while "bare" lacks only the shell and is
     // accepted. For equal names or IDs the first line wins. "12x" must not be read as 12.
     // 99999999999 wrapped at 2^32 would be 1215752191, so that ID must find nothing. An empty
-    // directory field gives "", not nullopt.
+    // directory field gives "", not nullopt. Entries that are too short, lack the shell or have an
+    // empty directory give the same result by ID as by name: 7 is "short", 8 is "bare" and 9 is
+    // "homeless". A line that loses to an earlier one by name or ID is still found by its other
+    // key. Only the name and ID fields are compared, so a group or password never matches.
     const Row rows[] = {
         {"first line", {.name = "root", .userID = {}}, "/root"},
         {"number zero", {.name = {}, .userID = 0}, "/root"},
@@ -44,12 +47,23 @@
         {"no shell", {.name = "bare", .userID = {}}, "/bare"},
         {"first of equal names", {.name = "ann", .userID = {}}, "/home/ann"},
         {"first of equal numbers", {.name = {}, .userID = 1000}, "/home/ann"},
+        {"second of equal names, by number", {.name = {}, .userID = 1001}, "/second"},
+        {"second of equal numbers, by name", {.name = "twin", .userID = {}}, "/twin"},
+        {"too few fields, by number", {.name = {}, .userID = 7}, std::nullopt},
+        {"no shell, by number", {.name = {}, .userID = 8}, "/bare"},
+        {"last line, by name", {.name = "last", .userID = {}}, "/last"},
         {"last line, without its end", {.name = {}, .userID = 4294967294}, "/last"},
         {"a number with letters", {.name = {}, .userID = 12}, std::nullopt},
         {"a number that would wrap around", {.name = {}, .userID = 1215752191}, std::nullopt},
         {"empty directory", {.name = "homeless", .userID = {}}, ""},
         {"case counts", {.name = "Ann", .userID = {}}, std::nullopt},
         {"the start of a name", {.name = "an", .userID = {}}, std::nullopt},
+        {"empty directory, by number", {.name = {}, .userID = 9}, ""},
+        {"the start of a number", {.name = {}, .userID = 100}, std::nullopt},
+        {"the number of a group", {.name = {}, .userID = 1}, std::nullopt},
+        {"a password", {.name = "x", .userID = {}}, std::nullopt},
+        {"a comment line", {.name = "# comment", .userID = {}}, std::nullopt},
+        {"a blank line", {.name = "", .userID = {}}, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HomeDirectory::fromPasswd(passwd, row.wanted), row.directory) << row.name;
@@ -76,7 +90,9 @@
         {"/h/", "~/a", "/h/a"},    {"/h/", "~", "/h"},
         {"/", "~", "/"},           {"/", "~/", "/"},
         {"/", "~/a", "/a"},        {"/h", "~no such user/a/", "~no such user/a/"},
-        {"/h", "~~", "~~"},
+        {"/h", "~~", "~~"},        {"/h", "~no such user", "~no such user"},
+        {"/h", "~/~", "/h/~"},     {"/h", "~/~/a", "/h/~/a"},
+        {"/h/", "~/a/", "/h/a"},   {"/", "~/a/", "/a"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(HomeDirectory::expandingTilde(row.path, {{"HOME", row.home}}), row.expanded) << row.path;
@@ -89,13 +105,37 @@
     if (user == nullptr || user->pw_dir[0] != '/') GTEST_SKIP() << "this user has no entry";
     const std::string directory = user->pw_dir;
     EXPECT_EQ(HomeDirectory::ofUser(user->pw_name), directory);
-    // "~name" looks in the system database, not in HOME, and the trailing slash is dropped.
-    EXPECT_EQ(HomeDirectory::expandingTilde("~" + std::string(user->pw_name) + "/a/", {}), directory + "/a");
+    // "~name" looks in the system database, not in HOME, so each row is tried without HOME and with
+    // a HOME that must be ignored. Trailing slashes are dropped, and a further tilde is kept.
+    struct Row {
+        std::string rest;
+        std::string expandedRest;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"/", ""},
+        {"/a/", "/a"},
+        {"/a//", "/a"},
+        {"/a/b", "/a/b"},
+        {"/~", "/~"},
+    };
+    const std::string tilde = "~" + std::string(user->pw_name);
+    for (const Row& row : rows) {
+        const std::string path = tilde + row.rest;
+        const std::string expanded = directory + row.expandedRest;
+        EXPECT_EQ(HomeDirectory::expandingTilde(path, {}), expanded) << path;
+        EXPECT_EQ(HomeDirectory::expandingTilde(path, {{"HOME", "/set"}}), expanded) << path;
+    }
+    // Without a name, the same HOME is used.
+    EXPECT_EQ(HomeDirectory::expandingTilde("~/a/", {{"HOME", "/set"}}), "/set/a");
     EXPECT_EQ(HomeDirectory::current({}), directory);
     // A missing, empty or relative HOME falls back to the database; only an absolute HOME wins.
     EXPECT_EQ(HomeDirectory::current({{"HOME", ""}}), directory);
     EXPECT_EQ(HomeDirectory::current({{"HOME", "relative"}}), directory);
     EXPECT_EQ(HomeDirectory::current({{"HOME", "/set"}}), "/set");
+    // A variable whose name only starts with HOME does not count.
+    EXPECT_EQ(HomeDirectory::current({{"HOMEPATH", "/other"}}), directory);
+    EXPECT_EQ(HomeDirectory::current({{"HOME", "/set"}, {"HOMEPATH", "/other"}}), "/set");
 }
 
 }  // namespace
